The TLS crypto fuzz target promises more than it enforces. It says a request is Ok exactly for certain identities and message lengths, yet a service that refuses a valid request with ErrorInternal passes every check. A signature is accepted on its SEQUENCE header alone, whatever follows. It also goes unnoticed if the receive callback raises the wrong event or touches the response. Please make the target hold the service to its stated outcome for each answered request, require a well-formed P-256 signature, and check the callback's effects, without stale response bytes depending on earlier records.

The comment at the top of the target says that GetCertificate is Ok exactly for the device, and that SignMessage is Ok exactly for identities 0 and 1 with a message of at most 800 bytes. The word "exactly" goes both ways: a request outside those limits must be refused, and a request inside them must succeed. The code in check_answer only enforces the first direction.

The cause is the order of the checks. The status may be TlsCryptoStatusOk or TlsCryptoStatusErrorInternal, and when it is not Ok the function checks that everything from offset 4 is zero and returns. The conditions on key_id and message.length come after that return, so they only run for successful answers. Take a GetCertificate request with key_id 1, answered with status 2 and zeros. Today it passes, although the device's certificate should have come back. A regression that breaks signing altogether would pass in the same way.

I want the expected status computed from the request before I look at the answer. A small predicate, answerable, states the rule once: for GetCertificate the key must be TlsCryptoKeyIdDevice, and for SignMessage key_id must be below TlsCryptoKeyIdMax and the length at most TlsCryptoMessageMaxBytes. check_answer then demands Ok when the predicate holds and ErrorInternal when it does not. The example above now fails at the status check, while the same request with key_id 0 must still give ErrorInternal.

With that in place, the two later checks on key_id and message.length say nothing new. An answer only gets past the error branch with status Ok, and status Ok is only accepted when answerable is true, which is the same condition. I therefore fold them into the predicate instead of stating the rule twice. Nothing is loosened, because every answer they would reject is now rejected earlier.

The second gap is the signature. The present lines require a length between 8 and TlsCryptoSignatureMaxBytes, a first byte of 0x30 and a second byte that agrees with the length. The bytes inside the SEQUENCE are never examined. The eight bytes 30 06 02 01 00 02 01 00 satisfy all of this, yet they encode r = 0 and s = 0, which is never a valid ECDSA signature. Six bytes of garbage after 30 06 would pass as well.

A full verification against the public key would be the strongest check, but it needs an ECDSA implementation that this target does not otherwise use, and it would add much work to each input. Parsing the structure costs a few comparisons and already catches truncated, shifted or badly encoded output. The crypto header describes the output as a SEQUENCE of INTEGER r and INTEGER s in DER, so strict DER rules are fair to demand.

The new check_der_scalar reads one INTEGER and returns the position after it. It requires tag 0x02, a size that fits in the remaining bytes, and a clear top bit, since r and s are positive. A leading zero is only allowed when the next byte has its top bit set, which is DER's shortest form. That rule also rejects the value 0, because its one byte is zero and no byte follows. Finally, the value must fit in 32 bytes and lie below the order of the P-256 group.

For the eight-byte example, the first call finds size 1 and a zero byte, and fails. For 30 06 02 01 05 02 01 07, the first call starts at position 2 and returns 5, and the second returns 8, which equals the length, so the structure is accepted. The second result must equal the length, so trailing bytes inside the SEQUENCE are caught too. The longest case is two 33-byte integers, each with a tag and a size byte, which together with the SEQUENCE header gives 72 bytes and agrees with the existing upper bound.

The bounds in the parser need care, because a fuzz target must not read out of range while it judges a bad answer. The existing check guarantees at least 8 bytes before the first call, so the subtraction from position 2 cannot wrap. The end of the first integer is at most the length, so the second subtraction is safe as well, and if nothing remains the requirement of three bytes fails cleanly.

The third gap is in handle. After tls_crypto_rx_callback it looks at the request buffer and the log, but not at the event. The service's header says that a frame of 812 bytes raises the request event and that any other size is dropped. If the callback stopped raising it, the service thread would never wake, and this target would not notice because it calls tls_crypto_serve itself. The event loop keeps raised bits in custom.events until they are delivered, so I clear that field before the callback and compare it afterwards: TlsCryptoCustomEventRequest for a whole request, 0 for any other size. Clearing is needed because nothing here delivers the bits, and a bit from an earlier record would otherwise hide a missing one.

The same place is right for a stronger check of stale bytes. Today the response still holds whatever the previous record left, so a byte the service forgets to clear only shows when an earlier record happened to make it non-zero. I fill the response with 0xA5 before every record. Any byte that is checked for zero and is not cleared then fails at once, for a single-record input too. The fill also serves the callback: its job is to copy the request and raise the event, so the response must still be entirely 0xA5 when it returns.

I leave the input format alone: an even kind stays a whole request and an odd one a sized record. Changing the meaning of the kind byte could reach valid requests more often, but it would alter what every saved input means. The new checks only read results or prepare state before a record, so saved inputs still replay the same requests.

The case I would watch is SignMessage with length 0. The protocol header allows 0 to 800 valid bytes, so the target now demands Ok there. The service probably passes an empty message straight to the signing call, but that still has to be checked when the target runs. Inputs worth keeping as seeds are a signature at lengths 0, 800 and 801, each identity for GetCertificate, key_id 2 for both types, and a record of the wrong size directly after a whole one. Together they exercise both sides of answerable and both outcomes of the event check. The comment at the top should name these properties as well, since it is the list a reader trusts.

@@ -9,7 +9,12 @@
 // end): an even kind is a whole 812-byte request, an odd one a record of
 // (next byte) * 4 bytes, so that wrong sizes are common too.
 //
+// The response buffer is filled with 0xA5 before each record, so that what
+// the service leaves unwritten shows whatever the records before it did.
+//
 // Checked for every record:
+// - the receive callback leaves the response buffer alone; it raises the
+//   request event for an 812-byte record and no event for any other;
 // - a record of any size but 812 is logged and leaves the request buffer
 //   as it was; an 812-byte one lands in it whole;
 // - a type above SignMessage is logged and not answered;
@@ -17,11 +22,14 @@
 //   ErrorInternal, and nothing but the fields of its type is non-zero;
 // - GetCertificate is Ok exactly for the device, with its certificate;
 // - SignMessage is Ok exactly for identities 0 and 1 with a message of at
-//   most 800 bytes, with a DER SEQUENCE of at most 72 bytes.
+//   most 800 bytes, with a DER SEQUENCE of at most 72 bytes that holds two
+//   INTEGERs and nothing else, each in its shortest form and within
+//   1..order - 1 of the P-256 group.
 #include <string.h>
 
 #include "firmware_harness.h"
 #include "key_storage_setup.h"
+#include "quor/core/event_loop.h"
 #include "quor_hal/crypto.h"
 #include "quor_hal/crypto_storage.h"
 #include "tls_crypto.h"
@@ -69,25 +77,71 @@
 }
 bool zero_from(const TlsCryptoResponse& response, size_t from) { return zero_range(response, from, sizeof response); }
 
+// What the response buffer holds before each record.
+constexpr uint8_t kResponseFill = 0xA5;
+
+bool still_filled(const TlsCryptoResponse& response) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&response);
+  for (size_t i = 0; i < sizeof response; i++) {
+    if (p[i] != kResponseFill) return false;
+  }
+  return true;
+}
+
+// Whether a request of a known type must be answered Ok, given the keys
+// that setup() stored; every other one must get ErrorInternal.
+bool answerable(const TlsCryptoRequest& request) {
+  if (request.type == TlsCryptoRequestTypeGetCertificate) return request.key_id == TlsCryptoKeyIdDevice;
+  return request.key_id < TlsCryptoKeyIdMax && request.message.length <= TlsCryptoMessageMaxBytes;
+}
+
+// The order of the P-256 group, big-endian.
+constexpr uint8_t kP256Order[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
+};
+
+// Checks the INTEGER (r or s) at position `at` of a DER signature of
+// `length` bytes; returns the position after it.
+size_t check_der_scalar(const uint8_t* der, size_t at, size_t length) {
+  FUZZ_CHECK(length - at >= 3 && der[at] == 0x02);
+  size_t size = der[at + 1];
+  at += 2;
+  FUZZ_CHECK(size >= 1 && size <= length - at);
+  const size_t end = at + size;
+  FUZZ_CHECK((der[at] & 0x80) == 0);  // positive
+  if (der[at] == 0) {
+    // Only to keep a set top bit from reading as a sign; so never the value 0.
+    FUZZ_CHECK(size > 1 && (der[at + 1] & 0x80) != 0);
+    at++;
+    size--;
+  }
+  uint8_t value[sizeof kP256Order] = {};
+  FUZZ_CHECK(size <= sizeof value);
+  memcpy(value + sizeof value - size, der + at, size);
+  FUZZ_CHECK(memcmp(value, kP256Order, sizeof value) < 0);
+  return end;
+}
+
 void check_answer(const TlsCryptoRequest& request, const TlsCryptoResponse& response) {
   FUZZ_CHECK(response.type == request.type && response.id == request.id);
-  FUZZ_CHECK(response.status == TlsCryptoStatusOk || response.status == TlsCryptoStatusErrorInternal);
+  FUZZ_CHECK(response.status == (answerable(request) ? TlsCryptoStatusOk : TlsCryptoStatusErrorInternal));
   if (response.status != TlsCryptoStatusOk) {
     FUZZ_CHECK(zero_from(response, 4));
     return;
   }
   if (request.type == TlsCryptoRequestTypeGetCertificate) {
-    FUZZ_CHECK(request.key_id == TlsCryptoKeyIdDevice);
     FUZZ_CHECK(response.certificate.length == kDeviceCertificateBytes);
     for (size_t i = 0; i < kDeviceCertificateBytes; i++) FUZZ_CHECK(response.certificate.bytes[i] == certificate_byte(i));
     FUZZ_CHECK(zero_range(response, offsetof(TlsCryptoResponse, certificate.bytes) + kDeviceCertificateBytes,
                           offsetof(TlsCryptoResponse, certificate.length)));
     return;
   }
-  FUZZ_CHECK(request.key_id < TlsCryptoKeyIdMax && request.message.length <= TlsCryptoMessageMaxBytes);
   const uint32_t length = response.signature.length;
   FUZZ_CHECK(length >= 8 && length <= TlsCryptoSignatureMaxBytes);
   FUZZ_CHECK(response.signature.bytes[0] == 0x30 && response.signature.bytes[1] + 2u == length);
+  const size_t s_at = check_der_scalar(response.signature.bytes, 2, length);
+  FUZZ_CHECK(check_der_scalar(response.signature.bytes, s_at, length) == length);
   FUZZ_CHECK(zero_from(response, offsetof(TlsCryptoResponse, signature.length) + 4));
 }
 
@@ -95,7 +149,13 @@
   static TlsCryptoRequest before;
   memcpy(&before, &g_tls.request, sizeof before);
   const uint64_t log_before = fuzz_firmware::log_bytes();
+  memset(&g_tls.response, kResponseFill, sizeof g_tls.response);
+  g_tls.event_loop->custom.events = 0;  // what earlier records raised: no loop runs to deliver it
   tls_crypto_rx_callback(record, size, &g_tls);
+  const uint32_t raised = g_tls.event_loop->custom.events;
+  const uint32_t expected = size == sizeof(TlsCryptoRequest) ? uint32_t{TlsCryptoCustomEventRequest} : 0u;
+  FUZZ_CHECK(raised == expected);
+  FUZZ_CHECK(still_filled(g_tls.response));
   if (size != sizeof(TlsCryptoRequest)) {
     FUZZ_CHECK(memcmp(&before, &g_tls.request, sizeof before) == 0);
     FUZZ_CHECK(fuzz_firmware::log_bytes() != log_before);
